parse_state builds a JSON tree of the complete state file before it fills in the first block, and then copies everything out of that tree. For a moment a long history is therefore in memory as text, as a tree and partly as State, although write_state takes care to hold only about one block at a time. Reading should be equally modest: no tree of the whole document, and the JSON form of at most one block at once. Which texts are accepted or rejected, and the State that comes back, must stay exactly as they are.

parse_state currently works in two passes. Json::parse turns the text into a complete ordered_json document while a callback feeds RepeatedKeys, and then two loops walk "blocks" and "watermarks" and copy each member into a State. The callback always returns true, so every value stays in the tree, including root members that State has no place for.

The cost is that the tree lives until parse_state returns. While the loops run, the text, the tree and the growing State all exist together, and the strings of every block that has been converted exist three times. The writing side is deliberately careful about this, because write_state hands out its text a block at a time so that it is never whole in memory. The reading side undoes that care whenever the tracker loads its file.

The parser already reports everything I need in the order of the text. RepeatedKeys has a stack of frames with the current key at each level, and is_block recognises the fields of a block. A type that knows where it is can also store what it reads, so I turn it into StateReader, which receives the parser's events through Json::sax_parse and owns the State.

The smaller step would be to keep the callback and return false for a finished block, so that the library drops it from the tree. I decide against that. Values that do not arrive as objects would need separate treatment, unknown root members would still be built, and dropping values early makes the frame stack depend on which end events the library still reports for something it has discarded. With the event interface there is no tree to prune, and each start has its end for as long as the parse continues.

I also do not want to assign each field of Emitted directly from an event. That would repeat the type and range rules that read_emitted applies to a block. Instead StateReader collects the fields of the current block in one small Json object, passes it to read_emitted when the block closes, and clears it. The rules for a block stay in one place, and one block is the most that exists as JSON.

Since StateReader calls read_emitted, and that function is defined further down, a declaration ahead of the struct is enough. Moving either definition would only add noise.

All values, scalar or nested, go through one function that decides by the number of open frames. With none open, the value is the root and has to be an object. With one open, it is a root member, and only "blocks" and "watermarks" are required to be objects. With two open, it is a watermark or a block. Deeper values matter only as fields of a block. An array or object is announced as an empty one before its frame is pushed, so a field such as "start":[1] reaches the block as an empty array and is judged by its type, while the contents are ignored.

The delicate case is a block id that occurs twice. Ids are not tracked as repeats, and in the tree the later member replaces the earlier one before any block is checked. Rejecting at the first bad block would therefore be a change in behaviour. Take {"blocks":{"b1":3,"b1":B},"watermarks":{}}, where B is a valid block. Today the 3 is overwritten in the tree, the loop sees only B, and the result is a State with one block.

Under the new code the 3 puts b1 into bad_blocks. When B closes, keep stores it and erases b1 from that set, so the set is empty at the end and the same State comes back. With the two members swapped, B is stored first and the 3 then marks b1 as bad, so parse_state returns nothing, which is also today's answer. Watermarks follow the same rule through bad_watermarks, so a later good timestamp can still replace an earlier bad one.

A repeated tracked key is different, because it makes the text invalid whatever follows. For {"blocks":{},"blocks":{},"watermarks":{}} the present code sets repeated, reads to the end and then rejects. In the new code the second "blocks" makes key return false, which ends the parse at that point. The answer is the same, and it also holds for a field repeated in a block whose id occurs again later, since the present flag is never reset either.

A missing root member needs its own check, because there is no finished document left to search. Only tracked keys are inserted into seen, so at the end of the root object its size tells whether both were present. {"blocks":{}} leaves one entry where kRootKeys has two, so end_object returns false. Today the same text fails because watermarks equals json.end(). An unknown member such as "version":3 is not inserted, so it neither helps nor hurts.

Syntax errors need no exception handling. The library reports them through parse_error, which returns false, and sax_parse then returns false as well. It also insists by default on a single value with nothing after it, as the present call does. The nesting_within check stays ahead of the parser. Numbers keep the signed, unsigned or floating kind that the lexer gives them, so whatever read_emitted decides from that kind is decided on the same basis as before.

parse_state keeps its signature and returns a State or nothing, so the tracker, the fuzz target and the tests call it as they do now. The stored format is untouched, because nothing in the writer changes. The comment at the top of the file does need rewording, since it credits a parser callback with noticing the repeats, and it should now say that the state is filled as the text is read.

Tests should pin down the places where a streaming reader could drift: a bad block followed by a good one with the same id, the reverse order, and the same pair for watermarks. Beyond those, useful cases are a nested value in a known field, a deeply structured unknown member at the root and inside a block, a root that is an array, and a text that ends in the middle of a block. Each of these has a definite answer under the present code, so the expected results can be fixed before the reader is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns the tracker's blocks and watermarks into JSON text and back. Reading is all or nothing:
  * one bad field, bad timestamp or repeated known key rejects the whole text, and no partly filled
- * state is returned. Repeats are noticed by a parser callback that follows the nesting as the text
- * is read. Writing builds no tree and hands out pieces of text in the order of the maps, so equal
+ * state is returned. The state is filled from the parser's events, one block at a time, and repeats
+ * are noticed on the way, so no tree of the whole text is built. Writing builds no tree either and
+ * hands out pieces of text in the order of the maps, so equal
  * states give equal text. A field added to one side has to be added to the other and to the key
  * list.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/compile.h>
@@ -21,6 +24,9 @@
 
 namespace wrenfield::claude_code {
 namespace {
+
+// The root members a state needs, each exactly once.
+constexpr std::array<std::string_view, 2> kRootKeys = {"blocks", "watermarks"};
 
 // Has to name every field read_emitted reads; a field left out could be repeated without being
 // noticed.
@@ -28,9 +34,12 @@
     "repoKey", "repoName", "projectId", "start",   "busySec", "lastActivity",
     "description", "prompts", "writtenDescription", "acked", "frozen",  "removed"};
 
-// The parsed tree forgets repeated keys, so they are caught while parsing: a repeated
-// "blocks" or "watermarks", or a repeated field of a block, makes the file invalid.
-struct RepeatedKeys {
+std::optional<Emitted> read_emitted(const Json& json);
+
+// Takes the parser's events and fills the state from them; only the block being read is held as
+// JSON. A repeated "blocks" or "watermarks", or a repeated field of a block, makes the file
+// invalid. An event function that returns false ends the parse.
+struct StateReader {
   // One open object or array; the stack's size is the nesting depth, and key is the member being
   // read at that level.
   struct Frame {
@@ -39,7 +48,12 @@
     std::set<std::string> seen;
   };
   std::vector<Frame> frames;
-  bool repeated = false;
+  State state;
+  // The fields of the block being read; a nested value is held as an empty array or object.
+  Json block = Json::object();
+  // Names whose latest value is not valid; a later value of the same name may still replace it.
+  std::set<std::string> bad_blocks;
+  std::set<std::string> bad_watermarks;
 
   // Depth 3 is the root, its "blocks" object and one block inside it. The depth is tested first,
   // so frames[0] and frames[1] exist when they are read.
@@ -47,28 +61,90 @@
     return depth == 3 && frames[0].object && frames[0].key == "blocks" && frames[1].object;
   }
 
-  void on(nlohmann::detail::parse_event_t event, const Json& parsed) {
-    using Event = nlohmann::detail::parse_event_t;
-    switch (event) {
-      case Event::object_start: frames.push_back({.object = true}); break;
-      case Event::array_start: frames.push_back({.object = false}); break;
-      case Event::object_end:
-      case Event::array_end: frames.pop_back(); break;
-      case Event::key: {
-        auto& frame = frames.back();
-        frame.key = parsed.get<std::string>();
-        // Block ids and watermark names sit at depth 2 and are not tracked; only the two root
-        // members and a block's own fields are.
-        const bool known = frames.size() == 1 ? (frame.key == "blocks" || frame.key == "watermarks")
-                           : is_block(frames.size())
-                               ? std::find(kEmittedKeys.begin(), kEmittedKeys.end(), frame.key) != kEmittedKeys.end()
-                               : false;
-        if (known && !frame.seen.insert(frame.key).second) repeated = true;
-        break;
-      }
-      case Event::value: break;
-    }
-  }
+  static bool is_root_key(std::string_view name) {
+    return std::find(kRootKeys.begin(), kRootKeys.end(), name) != kRootKeys.end();
+  }
+
+  // The last value of a name counts, so a good one also clears an earlier bad one.
+  template <typename T>
+  static void keep(std::map<std::string, T>& into, std::set<std::string>& bad, const std::string& name, std::optional<T> read) {
+    if (read) {
+      into[name] = std::move(*read);
+      bad.erase(name);
+    } else {
+      bad.insert(name);
+    }
+  }
+
+  // Every value comes through here, an array or object as an empty one before its frame is pushed.
+  bool value(Json parsed) {
+    switch (frames.size()) {
+      case 0: return parsed.is_object();
+      case 1: return !is_root_key(frames[0].key) || parsed.is_object();
+      case 2:
+        if (frames[0].key == "watermarks") {
+          keep(state.watermarks, bad_watermarks, frames[1].key,
+               parsed.is_string() ? parse_rfc3339(parsed.get_ref<std::string&>()) : std::nullopt);
+        } else if (frames[0].key == "blocks" && !parsed.is_object()) {
+          bad_blocks.insert(frames[1].key);
+        }
+        return true;
+      default:
+        if (is_block(frames.size())) block[frames[2].key] = std::move(parsed);
+        return true;
+    }
+  }
+
+  bool null() { return value(Json(nullptr)); }
+  bool boolean(bool flag) { return value(Json(flag)); }
+  bool number_integer(Json::number_integer_t number) { return value(Json(number)); }
+  bool number_unsigned(Json::number_unsigned_t number) { return value(Json(number)); }
+  bool number_float(Json::number_float_t number, const std::string&) { return value(Json(number)); }
+  bool string(std::string& text) { return value(Json(std::move(text))); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) {
+    if (!value(Json::object())) return false;
+    frames.push_back({.object = true});
+    return true;
+  }
+
+  bool key(std::string& name) {
+    auto& frame = frames.back();
+    frame.key = name;
+    // Block ids and watermark names sit at depth 2 and are not tracked; only the two root
+    // members and a block's own fields are.
+    const bool known = frames.size() == 1
+                           ? is_root_key(frame.key)
+                           : is_block(frames.size()) &&
+                                 std::find(kEmittedKeys.begin(), kEmittedKeys.end(), frame.key) != kEmittedKeys.end();
+    return !known || frame.seen.insert(frame.key).second;
+  }
+
+  bool end_object() {
+    if (is_block(frames.size())) {
+      keep(state.blocks, bad_blocks, frames[1].key, read_emitted(block));
+      block.clear();
+    }
+    // Only tracked keys are in seen, so at the root its size tells whether both members were there.
+    const bool complete = frames.size() != 1 || frames[0].seen.size() == kRootKeys.size();
+    frames.pop_back();
+    return complete;
+  }
+
+  bool start_array(std::size_t) {
+    if (!value(Json::array())) return false;
+    frames.push_back({.object = false});
+    return true;
+  }
+
+  bool end_array() {
+    frames.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 };
 
 std::optional<Instant> timestamp(const Json& object, std::string_view key) {
@@ -122,35 +198,12 @@
 std::optional<State> parse_state(std::string_view text) {
   // Asked before parsing, so a text nested too deeply never reaches the parser.
   if (!nesting_within(text)) return std::nullopt;
-  RepeatedKeys repeated;
-  const Json json = Json::parse(
-      text,
-      [&repeated](int, nlohmann::detail::parse_event_t event, Json& parsed) {
-        repeated.on(event, parsed);
-        // Returning true keeps the value in the tree; the callback only watches.
-        return true;
-      },
-      false);
-  // With exceptions turned off, a syntax error arrives here as a discarded value.
-  if (json.is_discarded() || repeated.repeated || !json.is_object()) return std::nullopt;
-  const auto blocks = json.find("blocks");
-  const auto watermarks = json.find("watermarks");
-  if (blocks == json.end() || watermarks == json.end() || !blocks->is_object() || !watermarks->is_object()) {
-    return std::nullopt;
-  }
-  State state;
-  for (const auto& [id, value] : blocks->items()) {
-    auto emitted = read_emitted(value);
-    if (!emitted) return std::nullopt;
-    state.blocks[id] = std::move(*emitted);
-  }
-  for (const auto& [key, value] : watermarks->items()) {
-    if (!value.is_string()) return std::nullopt;
-    const auto at = parse_rfc3339(value.get<std::string>());
-    if (!at) return std::nullopt;
-    state.watermarks[key] = *at;
-  }
-  return state;
+  StateReader reader;
+  // False for a syntax error as well as for an event function that ended the parse.
+  if (!Json::sax_parse(text, &reader)) return std::nullopt;
+  // Judged only now, since a later value of the same name may have replaced a bad one.
+  if (!reader.bad_blocks.empty() || !reader.bad_watermarks.empty()) return std::nullopt;
+  return std::move(reader.state);
 }
 
 std::string serialize_state(const std::map<std::string, Emitted>& blocks, const std::map<std::string, Instant>& watermarks) {
